The tests exercise the check for a well-formed YouTube video id only indirectly, through resolved input and live pages. Test `is_video_id()` directly with accepted ids, wrong lengths and disallowed bytes, so a mistake in the rule shows up at its source. Program behaviour stays unchanged.

`is_video_id()` is declared with a precise contract: exactly 11 bytes of A-Z, a-z, 0-9, '-' and '_'. The summary at the top of the tests speaks of resolving input, reading the canonical link, cutting text and polling, but it does not mention this predicate. The rule is therefore pinned down only through functions that do other work as well, and a failure there does not say whether the id rule or the surrounding logic is wrong.

More rows in the resolution table would not settle this. `resolve_youtube_input()` trims its input, and, as the comment in its test says, a twelfth character after "v=" is cut off. So a text of twelve allowed characters can still lead to a video, although the text itself is not an id. A separate table that pairs a text with a bool asks the question directly, and it needs no help from `describe()`.

The interesting inputs are those where only one half of the rule can reject. "abcdefghij" and "abcdefghijkl" use allowed letters but have ten and twelve bytes, so only the length is wrong. " abcdefghij" and "abcdefghij\n" have eleven bytes, so the length is right and the white space has to be refused rather than trimmed. "abcdéfghij" has ten characters but eleven bytes in UTF-8, because é takes two. It gets past a byte count and must fail on its characters. On the accepting side, "-----------" shows that punctuation from the alphabet is enough by itself, and that no letter or digit is required.

Today none of these texts is put to the predicate by itself. With the new table, "dQw4w9WgXcQ" must give true and "abcdefghijkl" must give false, and each failure prints its text. All expectations follow from the declared contract, so the program needs no change. The summary comment has to name the predicate too, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps that lead from what a user typed to a YouTube chat poll, without sending a
- * request. Input is resolved to a video or to the path of a live page; that page's canonical link
- * gives the video id; text_between() cuts values out of raw text; poll_body() writes one poll and
+ * request. is_video_id() tells whether a text has the form of a video id. Input is resolved to a
+ * video or to the path of a live page; that page's canonical link gives the video id;
+ * text_between() cuts values out of raw text; poll_body() writes one poll and
  * next_poll() reads the token and the wait for the next. Bad input is expected to give a fallback
  * or an empty optional, not an exception.
  */
@@ -26,6 +27,23 @@
 std::string describe(const YoutubeTarget& target) {
     if (const auto* video = std::get_if<VideoId>(&target)) return "video " + video->id;
     return "page " + std::get<LivePage>(target).path;
+}
+
+TEST(YoutubeInput, AVideoIdIsElevenBytesOfItsAlphabet) {
+    // The text is judged as it stands: nothing is trimmed or cut off to make it fit. With its
+    // two-byte é, the last text has eleven bytes but only ten characters.
+    const std::pair<const char*, bool> cases[] = {
+        {"dQw4w9WgXcQ", true},
+        {"-----------", true},
+        {"", false},
+        {"abcdefghij", false},
+        {"abcdefghijkl", false},
+        {" abcdefghij", false},
+        {"abcdefghij\n", false},
+        {"abcde.ghijk", false},
+        {"abcdéfghij", false},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(is_video_id(text), expected) << text;
 }
 
 TEST(YoutubeInput, ResolvesLinksIdsAndHandles) {
